The tests exercise private profiles mostly through the Win32-shaped functions. The C++ interface beside them is checked more thinly: removing a key or a section through `PrivateProfile` is never tested directly, nor is looking up a key in an INI document that is already parsed, nor a removal that fails. A mistake there could lose settings without a test noticing. Please cover lookups, name lists, removals, missing and unreadable files, refused line breaks, failed changes and concurrent removals through that interface. Existing checks must stay as strict as they are, and the library itself must not change.

The library offers two ways to the same INI files. One is the set of Win32-shaped functions, such as `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. The other is the C++ side: the `PrivateProfile` class, and `GetProfileString`, which answers one key from an `IniDocument` that was parsed beforehand. The present checks lean on the first way, so I want the second held to the same rules.

The gap matters most for removals. The Win32 function expresses a removal by passing a null value or a null key, while the class has `DeleteKey` and `DeleteSection`, each with an optional `error` text. The Win32 shape returns only a `BOOL`, so a test that goes through it can never see whether a failed removal explains itself. Calling the class directly is the only way to pin that down.

For lookups, the loop over `cases` already holds the expected answers, including a default whose trailing blanks are cut and a null default that becomes an empty string. `GetProfileString` is declared to give the same answer as `GetPrivateProfileStringA` for one key, so I reuse the table instead of writing a second one. Each row then asks both the file and a document parsed from `kSample`. If the two ever drift apart, the failure message starts with "document: " and names the section and key.

This needs a small helper, `GetFrom`, with the same shape as the existing one: a buffer filled with 'z', a check that the character at the returned count is a NUL, and a string built from that count. Filling the buffer first is worthwhile, because a missing terminator then shows up instead of being hidden by a zeroed buffer. I considered merging both helpers into one that takes a callable, but that would make every existing call harder to read for the sake of four shared lines.

The buffer size deserves its own check on this path. With a size of 4, the key `Name` gives "Fir" from the file today, and the document must give "Fir" as well. The default follows the same limit, so a missing key with the default "default" and a size of 4 must give "def" from both. The present check cuts only a stored value, so a default that ignored the limit would pass it.

`Read` returns an optional, and the point of that is to tell a present but empty key from an absent one. The present lines check "Late", which is absent from the section that counts, and "padded", which has a value. I add `Empty`, which must compare equal to an empty string, and two absent cases that must be `std::nullopt`: a missing key in an existing section and a key in a missing section.

For name lists, the enumeration test asks the class today only for the keys of `Other`. I extend that to the section names, which must be "General" and "Other" with the repeated section named once, and to the keys asked for as "GENERAL", which must be the same six names in file order. An absent section must give an empty vector. These use plain vectors, so they also show that the class needs none of the NUL-separated bookkeeping the Win32 lists have.

The removal test starts from a file with a comment on top, a duplicate key in two spellings, a comment inside the section and a second section of the same name further down. Removing "K" from "s" must drop both `k=1` and `K=2` and leave the other lines as they are. I give the later duplicate section a different key, `m`, because how a key removal treats a repeated section is a separate question that this test should not settle by accident. Removing the section must then take both sections of that name with all their lines, which leaves "; top\r\n[T]\r\nt=1\r\n".

The header says an absent name is no failure, so removing a key twice, or naming a section that does not exist, must return true and leave the text identical. The missing-file test gets the same treatment through the class: reading gives nothing, both removals succeed, and the existing check that the file still does not exist now stands after those calls too. Placing them before that check is deliberate, since the check is what proves that the removals create nothing.

For failures, I want one table of the three kinds of change, since the rule is the same for all of them. `kChanges` holds a name and a captureless lambda for `Write`, `DeleteKey` and `DeleteSection`. Each one is run with a read fault and with a rename fault, and each must return false, fill `error` and leave the file exactly as it was, including its bare LF line ends. The LF line ends are useful here, because a successful rewrite would turn them into CRLF and so could not go unnoticed.

I also call `TakeFileFault` after each failed change and expect false. The fault is one-shot, so this shows that the change really reached the armed step and did not fail for some other reason, and it keeps a leftover fault from spoiling the next round. I limit the steps to `Read` and `Rename`, because both concern the target path itself. The other steps act on the temporary file, and which path they are matched against would still have to be checked. Once the faults are spent, the same three changes must succeed in turn, and "; top\n[S]\nk=old\n[T]\nt=1\n" becomes "; top\r\n[T]\r\nt=1\r\n".

An unreadable file has a second rule: reading it gives the same as an empty file. Because each fault is used up by one read, I arm it again before every call. `Read` must give `std::nullopt`, both name lists must be empty, and the Win32 call must return the default "def". A last `Read` without a fault must give "v", which proves that the file had content all along and that the empty answers came from the fault.

Line breaks are refused in the section, the key and the value alike. I put the CR or LF in the middle of each text, as in "k\nx", so the result does not depend on whether blanks at the ends are trimmed first. Each refusal must give an error text. The file does not exist at the start of this test, so checking that it still does not exist afterwards shows that a refused write leaves nothing behind.

The concurrency test today joins two writers and counts 40 keys. Changes within the process are serialised, and that should hold for removals mixed with writes as well. So I follow it with one thread that removes the 20 keys starting with "a" while another rewrites the 20 starting with "b" to "w". If a removal wrote back an old copy of the file, a "b" key could fall back to "v" or an "a" key could return, so I check both the count of 20 and each remaining value. The checks run after both joins, which keeps assertions out of the threads. None of this needs a change in the library, and each present expectation stays in place.

@@ -40,6 +40,26 @@
     EXPECT_EQ(buffer[n], '\0');
     return std::string(buffer.data(), n);
 }
+
+// The same question put to a document already parsed, as a reader of many keys asks it.
+std::string GetFrom(const IniDocument& document, const char* section, const char* key, const char* def,
+                    DWORD size = 256) {
+    std::vector<char> buffer(size, 'z');
+    const DWORD n = GetProfileString(document, section, key, def, buffer.data(), size);
+    EXPECT_EQ(buffer[n], '\0');
+    return std::string(buffer.data(), n);
+}
+
+// The changes PrivateProfile offers, for the checks that hold for all of them.
+struct Change {
+    const char* name;
+    bool (*apply)(const PrivateProfile& profile, std::string* error);
+};
+const Change kChanges[] = {
+    {"Write", [](const PrivateProfile& p, std::string* error) { return p.Write("S", "k", "new", error); }},
+    {"DeleteKey", [](const PrivateProfile& p, std::string* error) { return p.DeleteKey("S", "k", error); }},
+    {"DeleteSection", [](const PrivateProfile& p, std::string* error) { return p.DeleteSection("S", error); }},
+};
 
 // A NUL-separated name list as returned, with the count and the buffer's final NULs checked.
 std::string GetList(const std::string& file, const char* section, DWORD size = 256) {
@@ -81,13 +101,23 @@
         {"Other", "Missing", "d \t ", "d"}, // the default loses trailing blanks
         {"Other", "Missing", nullptr, ""},
     };
+    const IniDocument document = IniDocument::Parse(kSample);
     for (const auto& c : cases) {
         EXPECT_EQ(Get(file, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(GetFrom(document, c.section, c.key, c.def), c.expected)
+            << "document: " << c.section << "/" << c.key;
     }
     EXPECT_EQ(PrivateProfile(file).Read("general", "padded"), "value with  inner");
     EXPECT_EQ(PrivateProfile(file).Read("General", "Late"), std::nullopt);
+    // Present but empty is told from absent.
+    EXPECT_EQ(PrivateProfile(file).Read("General", "Empty"), "");
+    EXPECT_EQ(PrivateProfile(file).Read("Other", "Missing"), std::nullopt);
+    EXPECT_EQ(PrivateProfile(file).Read("Missing", "Key"), std::nullopt);
 
     EXPECT_EQ(Get(file, "General", "Name", "", 4), "Fir") << "cut to size-1";
+    EXPECT_EQ(GetFrom(document, "General", "Name", "", 4), "Fir");
+    EXPECT_EQ(Get(file, "Other", "Missing", "default", 4), "def") << "the default is cut as well";
+    EXPECT_EQ(GetFrom(document, "Other", "Missing", "default", 4), "def");
 }
 
 TEST_F(PrivateProfileTest, EnumeratesSectionsAndKeysAsNulSeparatedLists) {
@@ -101,7 +131,12 @@
     EXPECT_EQ(GetList(file, nullptr, 11), "General\0O"s);
     EXPECT_EQ(GetList(file, nullptr, 2), "");
 
-    EXPECT_EQ(PrivateProfile(file).KeyNames("Other"), std::vector<std::string>{"Key"});
+    const PrivateProfile profile(file);
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"General", "Other"}));
+    EXPECT_EQ(profile.KeyNames("GENERAL"),
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Half", "Empty", "Padded"}));
+    EXPECT_EQ(profile.KeyNames("Other"), std::vector<std::string>{"Key"});
+    EXPECT_TRUE(profile.KeyNames("Missing").empty());
 }
 
 TEST_F(PrivateProfileTest, ReadsIntegersAsWindowsConvertsThem) {
@@ -141,12 +176,36 @@
     EXPECT_EQ(ReadAll(file), "[T]\r\nt=1\r\n");
 }
 
+TEST_F(PrivateProfileTest, ProfileDeletesKeepOtherLinesAndAcceptAbsentNames) {
+    const std::string file = dir.Write("p.ini", "; top\r\n[S]\r\nk=1\r\nK=2\r\n; note\r\nj=3\r\n"
+                                                "[T]\r\nt=1\r\n[s]\r\nm=4\r\n");
+    const PrivateProfile profile(file);
+    std::string error;
+    EXPECT_TRUE(profile.DeleteKey("s", "K", &error)) << error;
+    const std::string withoutKey = "; top\r\n[S]\r\n; note\r\nj=3\r\n[T]\r\nt=1\r\n[s]\r\nm=4\r\n";
+    EXPECT_EQ(ReadAll(file), withoutKey);
+
+    EXPECT_TRUE(profile.DeleteKey("S", "k")) << "already gone";
+    EXPECT_TRUE(profile.DeleteKey("Missing", "k"));
+    EXPECT_TRUE(profile.DeleteSection("Missing"));
+    EXPECT_EQ(ReadAll(file), withoutKey);
+
+    EXPECT_TRUE(profile.DeleteSection("s", &error)) << error;
+    EXPECT_EQ(ReadAll(file), "; top\r\n[T]\r\nt=1\r\n");
+}
+
 TEST_F(PrivateProfileTest, MissingFileReadsEmptyAndIsCreatedOnlyByAWrite) {
     const std::string file = dir / "new.ini";
     EXPECT_EQ(Get(file, "S", "k", "def"), "def");
     EXPECT_EQ(GetList(file, nullptr), "");
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, file.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, file.c_str()));
+    const PrivateProfile profile(file);
+    EXPECT_EQ(profile.Read("S", "k"), std::nullopt);
+    EXPECT_TRUE(profile.SectionNames().empty());
+    EXPECT_TRUE(profile.KeyNames("S").empty());
+    EXPECT_TRUE(profile.DeleteKey("S", "k"));
+    EXPECT_TRUE(profile.DeleteSection("S"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "deleting from nothing creates nothing";
 
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", file.c_str()));
@@ -184,6 +243,57 @@
 
     EXPECT_EQ(ReadAll(file), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+}
+
+TEST_F(PrivateProfileTest, EachKindOfFailedChangeSaysWhyAndLeavesTheFile) {
+    const std::string original = "; top\n[S]\nk=old\n[T]\nt=1\n";
+    const std::string file = dir.Write("e.ini", original);
+    const PrivateProfile profile(file);
+    for (const FileFault step : {FileFault::Read, FileFault::Rename}) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(change.name) + (step == FileFault::Read ? ", read" : ", rename"));
+            InjectFileFault(file, step);
+            std::string error;
+            EXPECT_FALSE(change.apply(profile, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(TakeFileFault(file, step)) << "the change never reached the armed step";
+            EXPECT_EQ(ReadAll(file), original);
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // The faults are spent: the same changes now go through, one after the other.
+    for (const Change& change : kChanges) {
+        std::string error;
+        EXPECT_TRUE(change.apply(profile, &error)) << change.name << ": " << error;
+    }
+    EXPECT_EQ(ReadAll(file), "; top\r\n[T]\r\nt=1\r\n");
+}
+
+TEST_F(PrivateProfileTest, AFileThatCannotBeReadReadsAsEmpty) {
+    const std::string file = dir.Write("u.ini", "[S]\r\nk=v\r\n");
+    const PrivateProfile profile(file);
+    // Each fault lasts for one read.
+    InjectFileFault(file, FileFault::Read);
+    EXPECT_EQ(profile.Read("S", "k"), std::nullopt);
+    InjectFileFault(file, FileFault::Read);
+    EXPECT_TRUE(profile.SectionNames().empty());
+    InjectFileFault(file, FileFault::Read);
+    EXPECT_TRUE(profile.KeyNames("S").empty());
+    InjectFileFault(file, FileFault::Read);
+    EXPECT_EQ(Get(file, "S", "k", "def"), "def");
+    EXPECT_EQ(profile.Read("S", "k"), "v");
+}
+
+TEST_F(PrivateProfileTest, LineBreaksAreRefusedInNamesAndValue) {
+    const std::string file = dir / "l.ini";
+    const char* const cases[][3] = {{"S\rx", "k", "v"}, {"S", "k\nx", "v"}, {"S", "k", "a\rb"}};
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(PrivateProfile(file).Write(c[0], c[1], c[2], &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PrivateProfileTest, ConcurrentWritersInOneProcessAllLand) {
@@ -197,6 +307,24 @@
     a.join();
     b.join();
     EXPECT_EQ(PrivateProfile(file).KeyNames("S").size(), 40u);
+
+    // Deletes take their turn with writes: neither brings back what the other changed.
+    std::thread eraser([&] {
+        for (int i = 0; i < 20; ++i) {
+            PrivateProfile(file).DeleteKey("S", "a" + std::to_string(i));
+        }
+    });
+    std::thread rewriter([&] {
+        for (int i = 0; i < 20; ++i) {
+            PrivateProfile(file).Write("S", "b" + std::to_string(i), "w");
+        }
+    });
+    eraser.join();
+    rewriter.join();
+    EXPECT_EQ(PrivateProfile(file).KeyNames("S").size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(PrivateProfile(file).Read("S", "b" + std::to_string(i)), "w") << i;
+    }
 }
 
 // A file an editor saved with a UTF-8 byte-order mark reads as written (the first section is no
